Wheels grip every surface equally. The drive, brake and sideways limits come from the tyre's friction curves and the suspension load, so a car handles on ice exactly as on tarmac, whatever friction the ground's material has.

Make tyre grip follow the static friction of the ground's material while the tyre holds, and its dynamic friction once it breaks loose in either direction. Slip and rpm should reflect the lost or gained grip. Ground without a material, or with a material left at its default friction, must drive as it does today.

Today the grip limit along the wheel is `forwardFriction.extremumValue * forwardFriction.stiffness * load`, and the limit across it is the same product taken from `sidewaysFriction`. Both describe the tyre and how hard it is pressed down. Neither asks what it is pressed against, so a designer who gives a frozen lake a slippery `PhysicMaterial` sees no difference in how a vehicle drives over it.

The information is already within reach. The ray that finds the ground reports the collider it hit, and a `Collider` carries a `sharedMaterial` with a `staticFriction` and a `dynamicFriction`. No new setting on the wheel is needed. The missing step is to turn those two values into something that scales the tyre's own grip.

The main decision is the scale. Multiplying the tyre's grip by the raw friction would be simple, but a fresh `PhysicMaterial` has 0.6 for both values, so every vehicle on such ground would lose 40 percent of its grip. I therefore divide by a reference of 0.6. An untouched material gives a factor of exactly 1, and so does a collider with no material. Existing tuning on plain ground is preserved, and a rougher surface above 0.6 raises the grip instead of being capped.

The second decision is how to use the two frictions. Static friction belongs to a tyre that keeps up with the force asked of it, and dynamic friction to one that has broken loose. One contact patch carries both the lengthwise and the sideways force, so the two directions should not decide this separately. A tyre spinning under power should also lose its sideways hold, which is what makes ice feel like ice. I compare each wanted force with its own limit at the static factor, and if either exceeds it, both limits use the dynamic factor.

This does not turn into a full friction ellipse, where the lengthwise force steadily eats into the sideways budget. Such a model would change handling on ordinary ground too, and that is not wanted here. With equal static and dynamic friction the choice between the two factors makes no difference, so the two limits remain independent just as they are now.

The shared decision requires a small reordering. The sideways force is currently computed only after the lengthwise force has been clamped, too late to influence it. I move the unclamped value, `-vSide * share * 0.5f / dt`, up next to `share`, and compute both grips before either clamp. The expression itself is unchanged, including the factor 0.5 that removes at most half of the share's sideways speed per step. Its explanatory comment moves with it.

Take a body mass of 1200, so `share` is 300, with `dt` at 0.02, a load of 3000, and friction curves whose `extremumValue` and `stiffness` are 1. With a sideways speed of 0.5, the wanted sideways force is -3750. The present code clamps it to -3000 on any surface. On ice with a static friction of 0.15 and a dynamic friction of 0.06, the factors are 0.25 and 0.1. The limit for holding is then 750, the tyre is loose, and the force becomes -300. On an untuned material it is still -3000.

The second example shows the coupling. On the same ice, a motor torque of 500 on a radius of 0.5 asks for 1000 while the vehicle has no forward speed and no brakes, and a sideways speed of 0.08 asks for -600. Today both forces pass in full. With the change, 600 alone would fit under 750, but 1000 does not, so the tyre slides in both directions: it gets 300 forward and -300 sideways. The excess of 700 makes `slipForward` about 0.47, where it is 0 today.

That last number matters to callers. `slipForward` feeds `mAngularVelocity`, so rpm rises when a driven wheel spins on poor ground, and a braked wheel shows a larger negative slip there. I leave those formulas alone, because they already turn the force that grip cannot take into slip. I know of player code that spawns a skid effect when `sidewaysSlip` passes 10. That value is a measured ground speed, so its meaning stays the same, although vehicles on ice will naturally keep more sideways speed and reach the threshold more readily.

A material can hold awkward values. A negative friction would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so I treat it as zero. A dynamic friction above the static one would let a tyre gain grip by breaking loose, so I cap the sliding factor at the holding one. Zero friction is legitimate: both limits become zero, and the wheel then only carries the load. The load itself, which `force` applies along `up`, does not depend on the material.

The wheel is itself a `Collider` and so has a `sharedMaterial` of its own, but I do not read it. The tyre is already described by its two friction curves, and a second source for the same property would only be confusing. The helper that reads the ground's material stays local to this source file, since no other code needs it, and the opening comment gains a mention of the surface because it currently credits the load alone. I should still check whether any existing ground material has tuned frictions, because those surfaces will now drive differently.

Tests should pin down the compatibility first: the same wheel over ground with no material and with a default `PhysicMaterial` must give the same velocities and rpm. Next, a sliding body should lose sideways speed more slowly on a low-friction surface and faster on a high-friction one, as long as the force is limited by grip. A third case should drive hard on ice and check that a sideways speed which would hold alone is corrected less. A last one should set dynamic friction above static friction and expect no gain from sliding.

@@ -1,9 +1,9 @@
 /*
  * Simulates a vehicle wheel with one ray per fixed step in place of a collision shape. Enabling
  * registers the wheel with the physics world. Simulate casts down from the hub, works out the
- * suspension load, and uses that load to limit the drive, brake and sideways forces it applies to
- * the body at the contact point. Spin, last compression and the ground hit are kept between steps
- * for rpm, the damper and GetGroundHit.
+ * suspension load, and uses that load and the friction of the surface it hit to limit the drive,
+ * brake and sideways forces it applies to the body at the contact point. Spin, last compression
+ * and the ground hit are kept between steps for rpm, the damper and GetGroundHit.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -14,11 +14,41 @@
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The friction at which a surface leaves the tyre's own grip as it is. It is the default of
+// PhysicMaterial, so ground with an untuned material drives like ground without one.
+constexpr float kReferenceFriction = 0.6f;
+
+// Factors by which a surface scales the grip of a tyre.
+struct SurfaceGrip {
+    float hold = 1.0f;   // while the tyre keeps up with the forces asked of it
+    float slide = 1.0f;  // once one of those forces has broken it loose
+};
+
+// Reads the ground's material only: the tyre's side of the grip is in the wheel's friction curves.
+// A static friction of 0.3 and a dynamic friction of 0.15 let a tyre hold with half of its grip
+// and slide with a quarter of it.
+SurfaceGrip GripOn(const Collider* ground) {
+    SurfaceGrip grip;
+    const PhysicMaterial* material = ground ? ground->sharedMaterial.get() : nullptr;
+    if (!material) return grip;
+    // A negative friction would swap the bounds of the force limits, so it counts as zero.
+    grip.hold = std::max(material->staticFriction, 0.0f) / kReferenceFriction;
+    grip.slide = std::max(material->dynamicFriction, 0.0f) / kReferenceFriction;
+    // Breaking loose must not gain grip, even if the dynamic friction is the larger one.
+    grip.slide = std::min(grip.slide, grip.hold);
+    return grip;
+}
+
+}  // namespace
 
 // Works on the size of the slip, whatever its sign. With the default curve a slip of 0.6 lies
 // halfway between 0.4 and 0.8, giving 1 + (0.5 - 1) * 0.2 / 0.4 = 0.75.
@@ -118,6 +148,10 @@
     // The wheel's mass shares the body's; a quarter of the body per wheel is a fair split.
     float share = rb->mass() * 0.25f;
 
+    // The force across the wheel that would cancel the sideways speed, before grip limits it. The
+    // factor 0.5 takes out at most half of the share's sideways speed per step.
+    float wantedSide = -vSide * share * 0.5f / dt;
+
     // Along the wheel: motor drive, and brakes that stop the ground speed at most; all within grip.
     float drive = motorTorque / std::max(radius, 1e-3f);
     float brakeLimit = brakeTorque / std::max(radius, 1e-3f);
@@ -127,6 +161,17 @@
     float brakeForce = std::clamp(-vForward * share / dt, -brakeLimit, brakeLimit);
     float wanted = drive + brakeForce;
     float gripForward = forwardFriction.extremumValue * forwardFriction.stiffness * load;
+    float gripSide = sidewaysFriction.extremumValue * sidewaysFriction.stiffness * load;
+    // One contact patch carries both forces, so a tyre that breaks loose in either direction
+    // slides in both: spinning the wheels on ice also costs the sideways hold. With grips of 3000
+    // and factors of 0.25 and 0.1, a drive of 1000 is over the 750 that hold, which leaves 300
+    // each way.
+    SurfaceGrip surface = GripOn(ray.collider);
+    bool sliding = std::abs(wanted) > gripForward * surface.hold ||
+                   std::abs(wantedSide) > gripSide * surface.hold;
+    float surfaceFactor = sliding ? surface.slide : surface.hold;
+    gripForward *= surfaceFactor;
+    gripSide *= surfaceFactor;
     float fForward = std::clamp(wanted, -gripForward, gripForward);
     // The tyre rolls with the ground, spinning ahead of it by whatever drive the grip cannot take.
     float excess = wanted - fForward;
@@ -134,10 +179,8 @@
     mAngularVelocity = (vForward + slipForward) / std::max(radius, 1e-3f);
     if (brakeTorque > 0.0f && std::abs(vForward) < 0.05f) mAngularVelocity = 0.0f;
 
-    // Across the wheel: cancel the sideways speed, within grip.
-    float gripSide = sidewaysFriction.extremumValue * sidewaysFriction.stiffness * load;
-    // The factor 0.5 takes out at most half of the share's sideways speed per step.
-    float fSide = std::clamp(-vSide * share * 0.5f / dt, -gripSide, gripSide);
+    // Across the wheel: cancel the sideways speed, within the grip this surface allows.
+    float fSide = std::clamp(wantedSide, -gripSide, gripSide);
 
     Vector3 force = up * load + forward * fForward + side * fSide;
     rb->AddForceAtPosition(force, ray.point);
